The tutorial tests check the player's enabled flag together with the hint object's active flag at three points: after completion, after the reload on continue, and after completion in the scene with missing references. Each point spells out both checks, including the search for inactive objects, whose reason is explained only in Hint(). These checks also dereference the hint lookup without testing it, so a missing hint component would crash the test instead of failing it. State this pair of checks once, keep what the tests require, and have a failure report both flags at the calling line.

The fixture already has Hint(), which looks up OrvakFTUE with the argument that includes inactive objects and returns its m_uiAnimator. The comment there gives the reason: completion switches the hint off, and it must still be found afterwards. The tests that care about the hint's object, not its animator, cannot use Hint(), so they repeat world->FindObjectOfType<OrvakFTUE>(true)->gameObject().activeSelf() in full. That expression stands in three places, and none of them repeats the explanation of the argument true.

In all three places the expression accompanies a check of Player()->IsEnabled(), and both flags are expected to have the same value. After completion both are false, after the reload both are true, and in the scene with missing references both are false again once the completion event has been sent. So the pair is really one fact about the scene: either the player and the hint are on, or completion has switched both off. The tests should be able to say that in one line.

The second weakness is how the checks behave when something is missing. Hint() tests the OrvakFTUE pointer before using it, but the three inline checks follow the lookup result directly. FindObjectOfType returns nullptr when no such component exists, so a scene file that lost its OrvakFTUE would bring down the test process instead of producing a readable failure.

I move the lookup into a small fixture function, Ftue(), together with the comment about inactive objects, and let Hint() use it. On top of it I add PlayerAndHintAre(bool on), which reads both flags and compares them with the expected value. Hint() returns the same animator or nullptr as it does today, because only the place of the lookup changes.

A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own line. Two of the three checks are in the same test, before and after the reload, so the reader would have to work out which one failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the failure carries that line, and the result brings its own description. A plain bool would keep the line too, but it would lose which of the two flags is wrong.

Take a completion that disables the player but leaves the hint active. Today the first EXPECT_FALSE passes and the second one fails, showing only that activeSelf() was true. With the helper, PlayerAndHintAre(false) sees enabled as false and shown as true, and fails with "the player is disabled and the hint is active, expected both off". If OrvakFTUE is missing altogether, the present line dereferences a null pointer, while the new one fails with "no OrvakFTUE in the scene". A missing player is handled in the same way, whatever value is expected.

I leave the level-complete screen out of the helper. The reload check keeps its own EXPECT_FALSE(CompleteScreen()->activeSelf()), and the sequence time is still compared with 0.0 there. The scene with missing references is expected to report an error about m_levelCompleteScreen, so it probably has no screen to look at. A helper that covered the screen would have to skip it when it is null, and that would weaken the check for the intact scene.

No expectation becomes looser. The helper succeeds only when both flags equal the requested value, which is exactly what each pair of macros demands now, and a null lookup counts as a failure for either value. The error count of 4 in the scene with missing references is untouched, since the helper only reads state. No separate test of the helper is needed: the completion test calls it with false and later with true, so a version that always expected the same value could not satisfy both calls.

@@ -103,12 +103,32 @@
         return speeds;
     }
 
+    // The argument includes inactive objects in the search: completion switches the hint off, and
+    // it must still be found then.
+    OrvakFTUE* Ftue() const { return world->FindObjectOfType<OrvakFTUE>(true); }
     VXCore::UI::UIAnimator* Hint() const
     {
-        // The argument includes inactive objects in the search: completion switches the hint off,
-        // and it must still be found then.
-        OrvakFTUE* ftue = world->FindObjectOfType<OrvakFTUE>(true);
+        OrvakFTUE* ftue = Ftue();
         return ftue ? ftue->m_uiAnimator.Get() : nullptr;
+    }
+    // Completion switches off the player and the hint's object together, and a fresh scene has both
+    // on. The result goes into an EXPECT_TRUE of the test, so that a failure names the test's own
+    // line along with the state of both.
+    ::testing::AssertionResult PlayerAndHintAre(bool on) const
+    {
+        const OrvakAnimationPlayer* player = Player();
+        if (!player)
+            return ::testing::AssertionFailure() << "no OrvakAnimationPlayer in the scene";
+        const OrvakFTUE* ftue = Ftue();
+        if (!ftue)
+            return ::testing::AssertionFailure() << "no OrvakFTUE in the scene";
+        const bool enabled = player->IsEnabled();
+        const bool shown = ftue->gameObject().activeSelf();
+        if (enabled == on && shown == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << (enabled ? "enabled" : "disabled") << " and the hint is "
+               << (shown ? "active" : "inactive") << ", expected both " << (on ? "on" : "off");
     }
     // The action is only queued; it takes effect in a later Step().
     void Press() { world->input().QueuePointer(engine::PointerAction::Down, TOUCH_POINT); }
@@ -217,8 +237,7 @@
     // The limit sits a little under the 420 frames of the sequence. It rejects a completion that
     // comes too early, and also the -1 of one that never comes.
     ASSERT_GT(frames, 400);
-    EXPECT_FALSE(Player()->IsEnabled());
-    EXPECT_FALSE(world->FindObjectOfType<OrvakFTUE>(true)->gameObject().activeSelf()) << "the hint goes away";
+    EXPECT_TRUE(PlayerAndHintAre(false)) << "input ends and the hint goes away";
 
     // Input after completion changes nothing: the animations keep their speed.
     Step(60);
@@ -247,10 +266,9 @@
     // The old pointer is only compared, never followed, because its object went away with the old
     // scene.
     EXPECT_NE(&Player()->gameObject(), oldPlayer);
-    EXPECT_TRUE(Player()->IsEnabled());
+    EXPECT_TRUE(PlayerAndHintAre(true)) << "the reloaded scene takes input and shows the hint";
     EXPECT_FALSE(CompleteScreen()->activeSelf());
     EXPECT_EQ(Sequence()->time(), 0.0);
-    EXPECT_TRUE(world->FindObjectOfType<OrvakFTUE>(true)->gameObject().activeSelf());
     // The reloaded scene plays to its end again.
     EXPECT_GT(HoldUntilComplete(900), 400);
     EXPECT_TRUE(m_errors->empty()) << m_errors->front();
@@ -291,8 +309,7 @@
     Step(10);
     // Completion still does its work without the references: the player is disabled and the hint
     // object hidden.
-    EXPECT_FALSE(Player()->IsEnabled());
-    EXPECT_FALSE(world->FindObjectOfType<OrvakFTUE>(true)->gameObject().activeSelf());
+    EXPECT_TRUE(PlayerAndHintAre(false));
     // The total is unchanged after 20 more frames, so a missing reference is reported once and not
     // again on each frame or event.
     EXPECT_EQ(m_errors->size(), 4u);
